If the program under test crashes or quits while pause_cost_bench is measuring it, the benchmark still turns that span into ordinary figures. A program that dies when it is paused uses no CPU and makes no swaps, so it looks like a perfect pause. The benchmark should instead fail with a message saying how the program ended, because such figures are worse than none.

measureSpan reads the program's CPU time, sleeps for the whole span and reads it again, while figuresOf divides the CPU time and the swap count by the span's length. Neither asks whether the program was still there when the span ended. The missing check matters more here than in most benchmarks, because a dead process and a well-held paused picture look the same: almost no CPU and no swaps.

Take a span of 10 s and a program that crashes just before it, when the pause key arrives. Both CPU readings are then probably equal, since a dead process gains no time, and no swap entry falls inside the span. figuresOf returns a gameShare of 0 and 0 swaps per second, the best result a pause can have. If a program drawing 60 frames a second instead dies 4 s into a span of play, its 240 swaps are still divided by 10 s, which gives 24 swaps per second, and its CPU share is diluted in the same way. With the change, both cases stop the benchmark with exit status 1 and a line on stderr such as "ended on signal 11 before the measured span was over".

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. Sending signal 0 with kill would not do, because it still succeeds for a child that has exited but has not been reaped. WNOWAIT matters because runStamped presumably does its own wait for the process later, and it must still find the status there. Stamps also has a status field, but it describes the end of the whole run and its encoding would have to be checked. Asking at the end of the span answers the exact question and separates an early death from the normal Escape that follows. The check comes after the last CPU reading, so it adds nothing to the measured time and also catches a program that ended before the span began.

I record the ending in Span and act on it only in figuresOf. Exiting directly from measureSpan would leave from inside the whileRunning callback, before runStamped has pressed Escape, read the stamps and done whatever tidying it does. The cost of stopping is that the remaining runs do not take place. I accept that, because a program that dies under measurement needs attention before its figures mean anything, and dropping the run silently would hide the crash again.

For a program that lives through its spans, ending stays empty and the arithmetic in figuresOf is untouched. If waitid fails, for instance because the pid is not a direct child, the span counts as whole, as it does today; I still have to confirm that runStamped passes the pid of its own child. A test should use one stand-in program that exits with status 3 during settling and expect exit status 1 and "with exit status 3" in the message, and another that runs until Escape and still gives figures.

@@ -17,13 +17,18 @@
 // measure play first and then the pause, even runs the other way round, so a
 // drift over the program's life weighs on both alike. CPU is counted in clock
 // ticks (10 ms): over 10 s one tick is 0.1 % of a core.
+//
+// A program that ends before a measured span is over has no figures to give (a
+// dead one would pass for a perfect pause): the benchmark says so and exits 1.
 #include <X11/keysym.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -39,7 +44,19 @@
     long long begin = 0, end = 0; // monotonic, ns
     double gameCpu = 0;           // seconds
     double serverCpu = 0;         // seconds; 0 without a server of our own
-};
+    std::string ending;           // how the program ended before the span did; empty if it ran on
+};
+
+// How the program `pid` ended, or nothing while it still runs. The process is
+// left waitable (WNOWAIT): reaping it is runStamped's business.
+std::string endingOf(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "with exit status " : "on signal ") +
+           std::to_string(info.si_status);
+}
 
 // CPU is measured over spans of time after start-up's own transient, so the
 // settling is a span too: the first frames' slow drawing is no part of either figure.
@@ -56,6 +73,7 @@
     span.end = monotonicNanos();
     span.gameCpu = cpuSeconds(pid) - gameBefore;
     span.serverCpu = server ? cpuSeconds(server) - serverBefore : 0;
+    span.ending = endingOf(pid); // last, so that no reading above is of a program already gone
     return span;
 }
 
@@ -64,7 +82,16 @@
     double swapsPerSecond = 0;
 };
 
+// Ends the benchmark when the program did not live through the span; done here
+// and not in measureSpan, so that runStamped has finished with the program.
 SpanFigures figuresOf(const Span& span, const std::vector<long long>& swapEntries) {
+    if (!span.ending.empty()) {
+        std::fprintf(stderr,
+                     "pause_cost_bench: the program under test ended %s before the measured "
+                     "span was over\n",
+                     span.ending.c_str());
+        std::exit(1);
+    }
     double seconds = (span.end - span.begin) / 1e9;
     int swaps = 0;
     for (long long entry : swapEntries)
